The SM2 constant-time run mostly exercises inputs that the library accepts. Its only rejection is one altered ciphertext, and nothing looks at the plaintext buffer afterwards. A secret-dependent branch on another reject path would go unnoticed. Please also cover signing with private keys of zero and n - 1, key exchange confirmation values that do not match, key agreement without confirmation, and a secret plaintext and an agreed key that each need several KDF digests. The run should also confirm that the scalar multiplication gives the right point. Existing checks and the "control" argument stay as they are.

The opening comment promises that a branch or memory address depending on a private key, a nonce or a shared point fails the run under valgrind. Memcheck only sees what actually executes, though, so that promise reaches no further than the calls the program makes. At present those calls are mostly successful ones. The signing block ends with a valid signature, the key exchange ends with SA accepted and equal keys, and the single rejected input is the ciphertext with `ct[100]` flipped.

Reject paths deserve the same treatment, because that is where code tends to leave early, wipe a buffer or skip a step. The header for signing documents -1 for a private key outside [1, n - 2], and says that r then holds zeros. Two keys sit just outside the range at either end: zero and n - 1. The upper one is the more interesting, since 1 + d becomes n, which is 0 modulo n and has no inverse. With d = 0 the sum is 1, so the inverse exists and only the range rule turns the key away.

I build both keys in one array, starting from zeros. The second comes from `sm2_curve.n` through `bn_to_bytes`, which gives big-endian bytes, so index 31 is the lowest byte. The curve order is an odd prime, so flipping the lowest bit subtracts exactly one without a borrow. Writing the order out as a literal table would also work, but it would duplicate a constant the library already exports. The array is marked secret only after it is complete, so setting it up causes no reports.

For the rejected signature I fill the buffer with 0xff beforehand. Without that, a check for zeros in r could pass by luck on whatever the stack held. I check only the first 32 bytes, because the header says s is left untouched in this case. The bytes are revealed before the comparison, in line with the file's rule that results are marked defined before they are checked.

The altered ciphertext needs one sharper check. Just before it, `pt` holds the recovered message, as the `memcmp` with `msg` confirms. After flipping `ct[100]`, which lies in C2 because C1 and C3 take the first 96 bytes, the present lines ask only for -1. If decryption returned -1 but left plaintext behind, they would still pass. The header states that `out` is cleared when C3 does not match, so the new lines also require `pt` to be all zero. In that same imagined case this check fails, while with the documented behaviour it passes.

Length matters as well. The KDF produces SM3 digests of 32 bytes under a counter and cuts the last one, so a short message probably never gets past the first digest. I choose 100 bytes, which takes three whole digests and 4 bytes of a fourth. That exercises both the counter loop and the cut. The ciphertext for it is 196 bytes, and decryption must report a length of 100.

I mark this longer message secret before it is encrypted, since a plaintext deserves the same protection as a key. I use a separate buffer rather than marking `msg`, because `msg` is also signed and verified, and verification works on public data where branching is legitimate. Marking it would risk reports that say nothing about secrets. Both the original and the decrypted copy are revealed only once the library calls are finished, right before they are compared.

In the key exchange, the present lines show SA being accepted and `ka` matching `kb`. I flip one bit of `sb` and run the initiator again, and I flip one bit of `sa` and run the responder's check again. Both are documented to return -1 on a mismatch. The initiator may have written its key by then, so the repeated call gets its own `spare_k` and `spare_sa`, which leaves `ka` intact for the comparison that follows. Flipping the first byte of one hash and the last byte of the other also avoids altering the same position twice.

The unconfirmed variant, `sm2_kx_compute_key`, handles the same long-term and ephemeral secrets but takes identifiers instead of Z values. I call it once as A and once as B over the exchange that has just run, with the default identifier on both sides. This should give the same shared point and the same Z values as the confirmed exchange, so the result can be tied to a known key and not merely compared between the two new outputs.

That tie rests on the KDF. Its digests depend on the input and the counter but not on the requested length, so a 100-byte key must begin with the bytes of the shorter key. Comparing the first `sizeof ka` bytes therefore catches swapped roles even if both sides made the same mistake. Comparing the full length of the two long keys covers the later digests.

The last block multiplies `b.pub` by a secret scalar copied from `a.priv` and checks only the return code, so a wrong `product` would pass. Since each public key is its private key times G, multiplying `a.pub` by `b.priv` must give the same point. Computing it that way needs no reference vector and adds a second multiplication with a secret scalar. I considered comparing against the slower `bn_mod_*` arithmetic, but that is reference code and would bring much more into this program than the question needs.

The supporting pieces stay small: one constant for the long size and an `all_zero` helper that works on revealed bytes. The "control" argument keeps its meaning, because it exists to prove that the harness reports a branch. What remains to be checked is the whole program under valgrind as well as natively. A plain run confirms the results, but only memcheck can show that the new reject paths and longer lengths are free of secret-dependent branches.

@@ -3,6 +3,8 @@
 // address that depends on a private key, a nonce or a shared point fails the run. Public results
 // are marked defined before they are checked. With the argument "control" the program branches
 // on a marked byte on purpose, so that the harness itself is shown to report such a branch.
+// Secret plaintexts and inputs that the library must reject run under the same marks: a reject
+// path may branch on the revealed verdict, not on the secret behind it.
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 using namespace crypto_internal;
 
 namespace {
+
+// A length that takes four SM3 digests from the KDF, the last one cut to 4 bytes.
+constexpr uint32_t LONG_SIZE = 100;
 
 void secret(const void* p, size_t len) {
     VALGRIND_MAKE_MEM_UNDEFINED(p, len);
@@ -38,6 +43,13 @@
 int32_t result(int32_t code) {
     reveal(&code, sizeof code);
     return code;
+}
+
+// For bytes that are already revealed.
+bool all_zero(const uint8_t* p, size_t len) {
+    uint8_t bits = 0;
+    for (size_t i = 0; i < len; ++i) bits |= p[i];
+    return bits == 0;
 }
 
 struct KeyPair {
@@ -78,6 +90,20 @@
     expect(result(sm2_sign(a.priv, a.pub, msg, sizeof msg, sig)) == 0, "sm2_sign");
     expect(result(sm2_verify(a.pub, msg, sizeof msg, sig)) == 0, "sm2_verify");
 
+    // Private keys just outside [1, n - 2]: zero, and n - 1, where 1 + d has no inverse.
+    uint8_t bad_keys[2][32] = {};
+    bn_to_bytes(bad_keys[1], sm2_curve.n);
+    bad_keys[1][31] ^= 1;  // n is odd, so this is n - 1
+    secret(bad_keys, sizeof bad_keys);
+    for (const auto& key : bad_keys) {
+        uint8_t bad_sig[64];
+        std::memset(bad_sig, 0xff, sizeof bad_sig);
+        expect(result(sm2_sign_digest(bad_sig, bad_sig + 32, key, digest)) == -1,
+               "private key out of range");
+        reveal(bad_sig, 32);
+        expect(all_zero(bad_sig, 32), "r zero after a rejected key");
+    }
+
     // Encryption (secret nonce) and decryption (secret key and plaintext).
     uint8_t ct[32 + 96], pt[32];
     uint32_t len = 0;
@@ -87,6 +113,21 @@
     expect(std::memcmp(pt, msg, sizeof msg) == 0, "plaintext");
     ct[100] ^= 1;
     expect(result(sm2_decrypt(a.priv, ct, sizeof ct, pt, &len)) == -1, "tampered ciphertext");
+    reveal(pt, sizeof pt);
+    expect(all_zero(pt, sizeof pt), "plaintext cleared after a tampered ciphertext");
+
+    // A secret message that needs several KDF digests.
+    uint8_t long_msg[LONG_SIZE], long_ct[LONG_SIZE + 96], long_pt[LONG_SIZE];
+    for (uint32_t i = 0; i < LONG_SIZE; ++i) long_msg[i] = static_cast<uint8_t>(i);
+    secret(long_msg, sizeof long_msg);
+    expect(result(sm2_encrypt(a.pub, long_msg, sizeof long_msg, long_ct, &len)) == 0,
+           "sm2_encrypt, long message");
+    expect(result(sm2_decrypt(a.priv, long_ct, sizeof long_ct, long_pt, &len)) == 0,
+           "sm2_decrypt, long message");
+    expect(len == LONG_SIZE, "long plaintext length");
+    reveal(long_msg, sizeof long_msg);
+    reveal(long_pt, sizeof long_pt);
+    expect(std::memcmp(long_pt, long_msg, sizeof long_msg) == 0, "long plaintext");
 
     // Key exchange: both long-term keys and both ephemeral keys secret.
     const KeyPair b = make_key_pair();
@@ -106,11 +147,41 @@
     reveal(kb, sizeof kb);
     expect(std::memcmp(ka, kb, sizeof ka) == 0, "shared key");
 
+    // Confirmation hashes that do not match.
+    uint8_t spare_k[16], spare_sa[32];
+    sb[0] ^= 1;
+    expect(result(sm2_kx_initiator(ra, a.priv, big_ra, big_rb, b.pub, za, zb, sb, spare_k,
+                                   sizeof spare_k, spare_sa)) == -1,
+           "tampered SB");
+    sa[31] ^= 1;
+    expect(result(sm2_kx_responder_check(v, big_ra, big_rb, za, zb, sa)) == -1, "tampered SA");
+
+    // The same exchange without confirmation, for a longer key that starts with the short one.
+    const uint8_t* id = sm2_curve.default_id;
+    uint8_t long_ka[LONG_SIZE], long_kb[LONG_SIZE];
+    expect(result(sm2_kx_compute_key(1, a.priv, a.pub, ra, big_ra, id, 16, id, 16, b.pub, big_rb,
+                                     sizeof long_ka, long_ka)) == 0,
+           "sm2_kx_compute_key as A");
+    expect(result(sm2_kx_compute_key(0, b.priv, b.pub, rb, big_rb, id, 16, id, 16, a.pub, big_ra,
+                                     sizeof long_kb, long_kb)) == 0,
+           "sm2_kx_compute_key as B");
+    reveal(long_ka, sizeof long_ka);
+    reveal(long_kb, sizeof long_kb);
+    expect(std::memcmp(long_ka, long_kb, sizeof long_ka) == 0, "long shared key");
+    expect(std::memcmp(long_ka, ka, sizeof ka) == 0, "long key starts with the short one");
+
     // A secret scalar times a public point.
     uint8_t scalar[32], product[64];
     std::memcpy(scalar, a.priv, 32);
     secret(scalar, sizeof scalar);
     expect(result(sm2_point_mul_bytes(b.pub, scalar, product)) == 0, "sm2_point_mul_bytes");
+    // [dA] PB and [dB] PA are the same point.
+    uint8_t peer_product[64];
+    expect(result(sm2_point_mul_bytes(a.pub, b.priv, peer_product)) == 0,
+           "sm2_point_mul_bytes, other side");
+    reveal(product, sizeof product);
+    reveal(peer_product, sizeof peer_product);
+    expect(std::memcmp(product, peer_product, sizeof product) == 0, "products agree");
 
     if (failures == 0) std::puts("ok");
     return failures == 0 ? 0 : 2;
